The blocking waits in TFTP repeat the same endings by hand. The check that unwinds a cancelled operation is written out after five waits. The test for a connection attempt being over is spelled out for the control connection and again for the data connection. The stalled-upload failure, with its message, appears twice in sendData. A new wait that forgets the cancel check would carry on working for an operation that has already ended. Please state each of these rules once, with results, error codes, message texts and the order of checks staying as they are.

Five waits follow the same pattern today: the reply wait in awaitReply, the connection wait in FtpConnectHost, the one in openDataConnection, and two in sendData. Each stores the Wait value, compares it with Wait::Cancelled, throws Cancelled{} on a match, and only then looks at the other outcomes. The pairs are identical, and nothing but habit makes the next author write another one. If the pair is forgotten, Wait::Cancelled falls through to code that only asks about TimedOut or about socket states, so a cancelled operation would go on as if its wait had succeeded or failed normally.

Two smaller repetitions sit beside that one. FtpConnectHost and openDataConnection pass the same predicate, differing only in the socket: the attempt is over when the state is ConnectedState or UnconnectedState. In sendData, both a stalled transfer and a stalled close call dropConnection and then fail with ftpErrorTimeout and "The upload made no progress". All three repetitions concern how a wait ends, so it makes sense to deal with them together.

For the cancel check I want a small function, unlessCancelled, that takes the result of a wait, throws Cancelled{} if it is Wait::Cancelled, and otherwise returns it unchanged. Wrapped around the call to waitUntil, it makes the stored wait value one that can no longer be Cancelled, so the code below it needs to consider only Done and TimedOut. The Cancelled struct already exists for this purpose, and its comment says that the operation returns without an error, so the function belongs right beside it.

The obvious alternative is to have waitUntil throw by itself. That would be shorter still, but it changes the contract for every user of waitUntil, including any that has cleanup to finish after a wait that was cut short. FtpCancel probably waits for the server's answers that way and has to clear the busy state afterwards; I would have to check that before moving the throw. Keeping Wait::Cancelled as a returned value and choosing the throw at the call leaves that question alone.

A private member function would be the usual form, but it would need a declaration in the class, and this cleanup does not justify changing the header. Wait is a private enum of TFTP, so an ordinary free function cannot name it in its signature. A template can, because the type is deduced from the argument that a member function passes in, and access is not checked on a deduced type. That reason is not obvious from the code, so it deserves a short comment.

The predicate becomes connectEnded, which takes a QTcpSocket pointer. Both connection waits then pass a one-line lambda that calls it with control_ or data_. For a refused data connection, data_->state() goes back to UnconnectedState; the present lambda returns true, and so does connectEnded, after which the existing check on the state builds the "Cannot make the data connection" failure. While the socket is in HostLookupState or ConnectingState both versions return false, and the wait continues.

Take a cancel during the connection wait as another example. If the operation is number 7 and op_ has become 8, waitUntil reports Wait::Cancelled. Today the if after the wait throws Cancelled{}; with the new lines unlessCancelled throws the same object before wait is even initialised. Either way, the "Timed out connecting to" branch is not reached, and no FtpError arises from that code.

The order of checks in sendData needs care. After the transfer wait, a read error comes first, then a server reply that arrived early, then the stall, and then a closed data socket. A read error can coincide with a timeout, and in that case the local file must still be blamed. I therefore do not fold the timeout into the wait itself. The shared part is only a local lambda, failStalled, and the test for Wait::TimedOut stays where it is, below the read error and reply checks.

The close after the upload is the second user of failStalled. If the data socket has not reached UnconnectedState when the wait runs out, closed is Wait::TimedOut. Today that drops the connection and fails with ftpErrorTimeout and "The upload made no progress", and failStalled does exactly the same two things in the same order. The lambda needs to capture only this, and because fail throws, nothing after the call runs.

Callers should notice nothing: the program sends files with FtpSendFile and stops them with FtpCancel, and the outcomes of both remain the same. Tests should pin down a cancel during the connection wait, one during a transfer and one while a reply is awaited, each returning without an error being recorded. A refused data port should still give ftpErrorDataConnection, and a server that stops reading should still give ftpErrorTimeout with the same text. A read error that coincides with a stall is the case most worth checking if the order in sendData is ever touched again.

@@ -30,6 +30,23 @@
 
 // The operation ended by FtpCancel; it returns without an error.
 struct Cancelled {};
+
+// Passes on how a wait ended, unless the operation was cancelled meanwhile: then it unwinds from
+// here. A template because the Wait type is private to TFTP.
+template <typename Wait>
+Wait unlessCancelled(Wait wait)
+{
+    if (wait == Wait::Cancelled)
+        throw Cancelled{};
+    return wait;
+}
+
+// Whether a connection attempt is over, be it made or failed.
+bool connectEnded(const QTcpSocket* socket)
+{
+    const auto s = socket->state();
+    return s == QAbstractSocket::ConnectedState || s == QAbstractSocket::UnconnectedState;
+}
 
 // Upload pacing: the file is read in chunks and handed to the socket while
 // less than a window of data waits to go out (the kernel's send buffer holds
@@ -365,11 +382,9 @@
 TFTP::Reply TFTP::awaitReply(quint64 op, qint64 deadlineMs)
 {
     // A reply already queued is taken even if the connection has closed since.
-    const Wait wait = waitUntil(
+    const Wait wait = unlessCancelled(waitUntil(
         op, [this] { return !replies_.empty() || control_->state() != QAbstractSocket::ConnectedState; },
-        TimeoutMs, deadlineMs);
-    if (wait == Wait::Cancelled)
-        throw Cancelled{};
+        TimeoutMs, deadlineMs));
     if (!replies_.empty()) {
         Reply reply = replies_.front();
         replies_.pop_front();
@@ -484,15 +499,7 @@
             setProtocolState(ftpBase);
             setState(ftpResolvingHost);
             control_->connectToHost(target, static_cast<quint16>(targetPort));
-            const Wait wait = waitUntil(
-                op,
-                [this] {
-                    const auto s = control_->state();
-                    return s == QAbstractSocket::ConnectedState || s == QAbstractSocket::UnconnectedState;
-                },
-                TimeoutMs);
-            if (wait == Wait::Cancelled)
-                throw Cancelled{};
+            const Wait wait = unlessCancelled(waitUntil(op, [this] { return connectEnded(control_); }, TimeoutMs));
             if (wait == Wait::TimedOut) {
                 dropConnection();
                 fail(ftpErrorTimeout, QStringLiteral("Timed out connecting to %1").arg(target));
@@ -637,15 +644,7 @@
     // Any leftover data connection is closed before a new one is made.
     data_->abort();
     data_->connectToHost(peer_, static_cast<quint16>(port));
-    const Wait wait = waitUntil(
-        op,
-        [this] {
-            const auto s = data_->state();
-            return s == QAbstractSocket::ConnectedState || s == QAbstractSocket::UnconnectedState;
-        },
-        TimeoutMs);
-    if (wait == Wait::Cancelled)
-        throw Cancelled{};
+    const Wait wait = unlessCancelled(waitUntil(op, [this] { return connectEnded(data_); }, TimeoutMs));
     // Only the data socket is closed; the control session stays for further commands.
     if (wait == Wait::TimedOut || data_->state() != QAbstractSocket::ConnectedState) {
         const QString why = wait == Wait::TimedOut ? QStringLiteral("timed out") : data_->errorString();
@@ -685,7 +684,7 @@
         }
     };
     fill();
-    const Wait wait = waitUntil(
+    const Wait wait = unlessCancelled(waitUntil(
         op,
         [&] {
             // A closed data socket or any server reply ends the wait early; otherwise each wake
@@ -695,9 +694,7 @@
             fill();
             return end && data_->bytesToWrite() == 0;
         },
-        TimeoutMs);
-    if (wait == Wait::Cancelled)
-        throw Cancelled{};
+        TimeoutMs));
     // Checked in this order: a read error, then a server reply, then a stall, then a closed data
     // socket.
     if (readError) {
@@ -711,23 +708,22 @@
         replies_.pop_front();
         failReply(reply);
     }
-    if (wait == Wait::TimedOut) {
+    // A stall, in the transfer or in the close after it, ends the whole connection.
+    auto failStalled = [this] {
         dropConnection();
         fail(ftpErrorTimeout, QStringLiteral("The upload made no progress"));
-    }
+    };
+    if (wait == Wait::TimedOut)
+        failStalled();
     if (data_->state() != QAbstractSocket::ConnectedState)
         fail(ftpErrorDataConnection, QStringLiteral("The data connection was closed"));
     // The end of the data connection is the end of the file.
     data_->disconnectFromHost();
     // The close must complete before the final reply is awaited.
-    const Wait closed =
-        waitUntil(op, [this] { return data_->state() == QAbstractSocket::UnconnectedState; }, TimeoutMs);
-    if (closed == Wait::Cancelled)
-        throw Cancelled{};
-    if (closed == Wait::TimedOut) {
-        dropConnection();
-        fail(ftpErrorTimeout, QStringLiteral("The upload made no progress"));
-    }
+    const Wait closed = unlessCancelled(
+        waitUntil(op, [this] { return data_->state() == QAbstractSocket::UnconnectedState; }, TimeoutMs));
+    if (closed == Wait::TimedOut)
+        failStalled();
 }
 
 void TFTP::FtpSendFile(const QString& localFile, const QString& remoteFile)
